The game controller tests repeat their setup in several forms. The fixture builds its two panels in a loop that picks each name by comparing pointers. Controllers are created in three slightly different ways, and the test for a second controller spells out the instance lookup and the frame length again and again. The check that a panel was shown exactly once is also written out separately for each panel. Please remove this duplication so that each test reads as the behaviour it covers. All present checks must stay as strict, and a failed panel check must still tell which panel it concerns.

The fixture's setup is harder to read than what it does. It loops over the addresses of the `win` and `over` members, writes through a `SceneObject**`, and chooses the object name with `p == &win ? "WinPanel" : "GameOverPanel"`. The loop exists only to avoid repeating three calls, yet its body has to ask which iteration it is in. The first pass yields "WinPanel" and the second "GameOverPanel", but a reader has to work that out from a pointer comparison.

That form also extends badly. If someone added a third panel pointer to the braces, the comparison would be false for it too, and the new panel would silently be named "GameOverPanel". A function that takes the name as a parameter has no such default. `CreatePanel("WinPanel")` states the name where the panel is made, and the result goes straight into the member of the same meaning.

The order inside that function matters and has to survive. An enabled component added to an active object is enabled at once, so a `PanelProbe` added before `SetActive(false)` would already have counted one enable. With the object switched off first, `enables` starts at 0, and one later activation gives 1. I keep the sequence of create, switch off and add probe, and I move the comment that explains it to the new function, because that is where somebody might reorder the calls.

Controllers are the second repetition. The fixture makes an object and then adds the component, the last test does the same for "SecondController" with different local names, and "ThirdController" uses a chained call. All three mean the same thing: a fresh active object with a `GameController` on it, which wakes before the call returns. `CreateController` expresses that once and returns a pointer, which matches the type of the `controller` member and can be compared directly with the registered instance.

The second controller needs some care, because it asks for its own destruction while it wakes. The engine removes a destroyed object only at the end of a frame, and until then the object is alive. No frame is running at that point in the test, so the returned pointer is still valid when I call `gameObject()` on it to build `secondRef`. That is the same object that the present lines take the address of, so `secondRef` tracks the same target and must still test false after one frame.

The lookup `GameController::GetInstance().Get()` appears in three comparisons, and a fourth check tests the `Ref` itself for false. A `Ref` converts to true exactly when its `Get()` is not null, so comparing the looked-up pointer with `nullptr` asks the same question as `EXPECT_FALSE` on the handle. With `Registered()` all four checks have one shape: the expected value is `controller`, then `controller` again, then `nullptr`, then `third`. The test then reads as the sequence of registrations it is about.

Both frames in that test last `1.0f / 60` seconds. The exact length is irrelevant there, since only the end-of-frame destruction matters, so `RunFrame()` hides a number that otherwise invites the question of why it was chosen. It uses the fixture's `engine` member and therefore cannot be static, unlike the other helpers.

The panel assertions come in pairs, `activeSelf()` together with an enable count of 1, once for `over` and once for `win`. Joined in `ExpectShownOnce`, the two conditions cannot drift apart. Take two calls to `GameOver()`: today the test expects `over->activeSelf()` to be true and `Enables(over)` to be 1, and the new check expects the same two values. If the panel were enabled twice, the count would be 2 and both forms would fail. The old `Enables` helper has no remaining use after this, so its expression moves into the new check.

A shared check has one drawback: the failure is reported at a line inside the helper, and the failed expression says `panel` instead of `over` or `win`. I therefore stream `panel->name` into both expectations, so the message can identify the panel. `SCOPED_TRACE` at each call would also work, but it would bring back a line per call. I use non-fatal `EXPECT_` macros as before, so a failed first condition still lets the second one run.

I leave the check that `win` is still off after the game-over calls as a plain `EXPECT_FALSE`. It occurs once, and a flag on the helper for shown or hidden would make the calls less clear. The count of "GameWin" log lines also stays as it is for the same reason. Since the helpers take a `std::string`, I include `<string>` directly. Nothing in the game or engine code has to change, and the tests keep pinning down what they do now, including that exactly one activation happens per panel.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,18 +29,33 @@
 protected:
     void SetUp() override {
         Log::SetEcho(false);
-        // Each panel is switched off before its probe is added, so the probe starts at 0 and a
-        // later count of 1 stands for one real activation.
-        for (SceneObject** p : {&win, &over}) {
-            *p = &SceneObject::Create(p == &win ? "WinPanel" : "GameOverPanel");
-            (*p)->SetActive(false);
-            (*p)->AddComponent<PanelProbe>();
-        }
-        SceneObject& o = SceneObject::Create("GameController");
-        controller = &o.AddComponent<GameController>();
+        win = CreatePanel("WinPanel");
+        over = CreatePanel("GameOverPanel");
+        controller = CreateController("GameController");
         controller->UI = {Ref<SceneObject>(win), Ref<SceneObject>(over)};
     }
-    int Enables(SceneObject* panel) { return panel->GetComponent<PanelProbe>()->enables; }
+
+    /// Creates a switched-off panel with a probe. The panel is switched off before the probe is
+    /// added, so the probe starts at 0 and a later count of 1 stands for one real activation.
+    static SceneObject* CreatePanel(const std::string& name) {
+        SceneObject& panel = SceneObject::Create(name);
+        panel.SetActive(false);
+        panel.AddComponent<PanelProbe>();
+        return &panel;
+    }
+    /// Creates an active object with a controller, which wakes before this returns.
+    static GameController* CreateController(const std::string& name) {
+        return &SceneObject::Create(name).AddComponent<GameController>();
+    }
+    /// The registered controller, or null when there is none.
+    static GameController* Registered() { return GameController::GetInstance().Get(); }
+    /// Runs one frame, at whose end pending destructions take effect.
+    void RunFrame() { engine.Frame(1.0f / 60); }
+    /// The panel is on, and its enable code ran exactly once.
+    static void ExpectShownOnce(const SceneObject* panel) {
+        EXPECT_TRUE(panel->activeSelf()) << panel->name;
+        EXPECT_EQ(panel->GetComponent<PanelProbe>()->enables, 1) << panel->name;
+    }
 
     LogCapture log;
     Engine engine;
@@ -51,18 +67,16 @@
 }  // namespace
 
 TEST_F(GameState, GameOverShowsItsPanelOnceAndGameWinLogsEachTime) {
-    EXPECT_EQ(GameController::GetInstance().Get(), controller);
+    EXPECT_EQ(Registered(), controller);
     controller->GameOver();
     controller->GameOver();
-    EXPECT_TRUE(over->activeSelf());
     // The second GameOver finds the panel already active, so its enable code doesn't run again.
-    EXPECT_EQ(Enables(over), 1);
+    ExpectShownOnce(over);
     EXPECT_FALSE(win->activeSelf());
 
     controller->GameWin();
     controller->GameWin();
-    EXPECT_TRUE(win->activeSelf());
-    EXPECT_EQ(Enables(win), 1);
+    ExpectShownOnce(win);
     int logged = 0;
     for (auto& line : log.Lines()) logged += line.text == "GameWin" && line.level == LogLevel::Info;
     EXPECT_EQ(logged, 2);
@@ -92,18 +106,16 @@
 }
 
 TEST_F(GameState, SecondControllerDestroysItsOwnObject) {
-    SceneObject& second = SceneObject::Create("SecondController");
-    second.AddComponent<GameController>();
-    Ref<SceneObject> secondRef(&second);
+    Ref<SceneObject> secondRef(&CreateController("SecondController")->gameObject());
     // The duplicate goes away during the frame, which is why the Ref is tested only afterwards.
-    engine.Frame(1.0f / 60);
+    RunFrame();
     EXPECT_FALSE(secondRef);
-    EXPECT_EQ(GameController::GetInstance().Get(), controller);
+    EXPECT_EQ(Registered(), controller);
 
     // Once the registered one is gone, the next one registers.
     Destroy(controller->gameObject());
-    engine.Frame(1.0f / 60);
-    EXPECT_FALSE(GameController::GetInstance());
-    auto& third = SceneObject::Create("ThirdController").AddComponent<GameController>();
-    EXPECT_EQ(GameController::GetInstance().Get(), &third);
+    RunFrame();
+    EXPECT_EQ(Registered(), nullptr);
+    GameController* third = CreateController("ThirdController");
+    EXPECT_EQ(Registered(), third);
 }
